Bracketed lists in LIKE patterns are not read the way LIKE users expect in three cases. In ANSI-92 mode a list cannot be negated with a leading caret: `b[^ae]ll` matches "ball" and rejects "bill". An empty list, as in `a[]b`, makes the pattern fail on every text, although it should stand for an empty string. And `[!]` takes any character at all instead of an exclamation mark. Please make these three read as described, because such patterns silently return wrong rows. `[^]` in ANSI-92 mode should still match a caret, and outside that mode a caret should stay an ordinary character.

The place to look is the branch of `parsePattern` that handles an opening bracket with a closing one after it. It accepts one sign of negation, `!`, as the first character of the list, and then collects the rest into `item.set` as pairs of low and high characters. `ansi` decides which characters are the wildcards a few lines earlier, but this branch never looks at it. So a pattern written for ANSI-92 mode gets `%` and `_`, but not `^`, which is how that mode writes a negated list.

The result is worse than a missing feature, because the caret is not rejected but taken as a member of the list. With `ansi` true, `b[^ae]ll` produces a list of three single characters: `^`, `a` and `e`. For the text "ball" the `a` is in the list, so `likeMatch` returns true. For "bill" the `i` is not in it, so the answer is false. Both answers are the reverse of what the author of the pattern means, and nothing signals it. With the caret read as negation, the list holds `a` and `e` with `negate` set, so "ball" gives false and "bill" gives true.

The other two cases come from the same few lines. For `[]` the loop has nothing to collect, so the item is a `Set` with no pairs. `inSet` then leaves `in` false, and with `negate` false no character passes. The item still demands one character, so `a[]b` cannot match "ab" or anything else. An empty list should count as a zero-length string, which makes `a[]b` the same pattern as `ab`, and `[]` alone a pattern that matches only the empty text.

For `[!]` the sign is consumed and nothing is left. The pairs are empty and `negate` is true, so `inSet` returns true for whatever character it is given. The text "x" therefore matches `[!]` today. That goes against the comment in this very branch, which says that brackets are how wildcard characters are escaped: somebody who writes `[!]` wants an exclamation mark. Under the new rule "!" matches and "x" does not.

One rule covers both signs: a sign negates only when something follows it within the brackets. This matters most for `[^]` in ANSI-92 mode. Today it matches a caret, simply because the caret is an ordinary member. If I only added `^` to the existing test for `!`, `[^]` would suddenly match any character, which would repeat the `[!]` problem with a second sign. Requiring more than one character in the list keeps `[^]` as it is and mends `[!]` at the same time.

I keep `!` as a negation sign in ANSI-92 mode as well. It works there today, and patterns that rely on it should not change their meaning. The caret is an additional spelling in that mode, not a replacement. Outside the mode `[^a]` goes on matching a caret or an `a`, since a caret has no special role there. This matters to callers too: the LIKE function in the database passes the session's wildcard setting, while the SQLite extension and the command-line tool call `likeMatch` without the third argument and so stay with the ordinary rules for the caret.

For the structure, I do not want to pile more conditions into the bracket branch, which already tracks `k`, `j` and `close` together. A helper that receives only the characters between the brackets can count from zero and express "something follows the sign" as a plain size check. It needs something to return, and `negate` together with `set` in `PatternItem` is exactly that. I move the two into a small `CharList`, and at the same time make the pairs a vector of `CharRange`, so that low and high have names and no loop has to step by two.

An alternative is to keep the parser as it is and treat the odd lists in `inSet`. That does not work for `[]`. `inSet` only answers whether one given character is accepted, and an empty list must accept without taking a character. I could also teach the matching step to return its own position for an empty list, but the loop in `likeMatch` only runs while text remains, so an empty list at the end of the pattern would need separate handling there. Leaving the item out in `parsePattern` avoids both, because the matcher never learns that the list was written.

Skipping the item has one trap. The branch must set `k` to the closing bracket before it continues, otherwise the loop would read the `]` as a literal. With `k` at `close`, the increment of the `for` loop moves on to the character after the list. The check for no ranges is exact, too: a list with at least one character between its brackets always yields at least one range, because a sign of negation is only set aside when another character follows it.

The reading of ranges has to stay the same. Today a `-` forms a range only when there is a character before it and another after it within the brackets, and the helper keeps that condition. So `[a-]` is still an `a` or a hyphen, and `[!-a]` is still anything but a hyphen or an `a`. Each range is still compared through `compareChars`, at both ends, so case and accents weigh in a list as they do now. A caret that is not first, as in `[a^]`, remains a member in either mode, which gives users a way to put a caret in a longer list.

The other adjustments follow from the new shape of `PatternItem`. The literal items that `parsePattern` builds have one field less to fill, and the step in `likeMatch` hands `inSet` the list instead of the whole item. The signature of `likeMatch` stays as it is. Its public description mentions `[!list]` but not the caret, so a sentence about it there would be a sensible follow-up, though nothing depends on it.

Tests should pin "bill" and "ball" against `b[^ae]ll` with `ansi` true, and "a" against `[^a]` in both modes, which is false with `ansi` and true without it. `[^]` should match "^" but not "x" in ANSI-92 mode. `[!]` should match "!" and not "x" in both modes. `a[]b` should match "ab" but not "axb", and `[]` should match the empty text but not "a". A few existing forms, such as `[!a-c]`, `[a-]` and `[*]`, belong beside them, to show that ordinary lists are still read as before.

@@ -122,13 +122,25 @@
   return w;
 }
 
+// The characters from `low` to `high`, both included.
+struct CharRange {
+  char32_t low = 0;
+  char32_t high = 0;
+};
+
+// A bracketed list of a LIKE pattern: its ranges, a single character being a
+// range of one, and whether it takes the characters outside them instead.
+struct CharList {
+  bool negate = false;
+  std::vector<CharRange> ranges;
+};
+
 // One element of a LIKE pattern: a literal unit, or a wildcard or list that
 // takes one whole character.
 struct PatternItem {
   enum Kind { Literal, Any, Digit, Star, Set } kind = Literal;
   Unit unit;
-  bool negate = false;
-  std::u32string set;  // pairs of (low, high)
+  CharList list;  // of a Set
 };
 
 int compareChars(char32_t a, char32_t b) {
@@ -136,15 +148,39 @@
   return compareFolded(encodeText(x), encodeText(y));
 }
 
-bool inSet(const PatternItem& item, char32_t c) {
-  bool in = false;
-  for (std::size_t i = 0; i + 1 < item.set.size() && !in; i += 2)
-    in = compareChars(item.set[i], c) <= 0 && compareChars(c, item.set[i + 1]) <= 0;
-  return in != item.negate;
+bool inSet(const CharList& list, char32_t c) {
+  const bool in = std::any_of(list.ranges.begin(), list.ranges.end(), [c](const CharRange& r) {
+    return compareChars(r.low, c) <= 0 && compareChars(c, r.high) <= 0;
+  });
+  return in != list.negate;
+}
+
+// Whether `c`, first in a list, negates it: '!' always does, and ANSI-92
+// mode also writes it '^'.
+bool isNegation(char32_t c, bool ansi) { return c == '!' || (ansi && c == '^'); }
+
+// Reads what stands between the brackets of a list. A sign of negation with
+// nothing after it is a character like any other, so that "[!]" matches '!'
+// as "[*]" matches '*'. Only an empty `body` gives a list without ranges.
+CharList parseList(std::u32string_view body, bool ansi) {
+  CharList list;
+  std::size_t j = 0;
+  if (body.size() > 1 && isNegation(body[0], ansi)) {
+    list.negate = true;
+    j = 1;
+  }
+  while (j < body.size()) {
+    // A '-' makes a range only between two characters; first or last in the
+    // list it stands for itself.
+    const bool range = j + 2 < body.size() && body[j + 1] == '-';
+    list.ranges.push_back({body[j], body[range ? j + 2 : j]});
+    j += range ? 3 : 1;
+  }
+  return list;
 }
 
 // With `ansi` (ANSI-92 mode) the wildcards are % and _, and *, ? and #
-// stand for themselves.
+// stand for themselves; a list may be negated with ^ as well as with !.
 std::vector<PatternItem> parsePattern(const std::u32string& pat, bool ansi) {
   std::vector<PatternItem> items;
   for (std::size_t k = 0; k < pat.size(); ++k) {
@@ -160,25 +196,15 @@
       // "[*]" and friends are how Access escapes its wildcard characters.
       const std::size_t close = pat.find(U']', k + 1);
       item.kind = PatternItem::Set;
-      std::size_t j = k + 1;
-      if (j < close && pat[j] == '!') {
-        item.negate = true;
-        ++j;
-      }
-      for (; j < close; ++j) {
-        char32_t low = pat[j], high = pat[j];
-        if (j + 2 < close && pat[j + 1] == '-') {
-          high = pat[j + 2];
-          j += 2;
-        }
-        item.set.push_back(low);
-        item.set.push_back(high);
-      }
+      item.list = parseList(std::u32string_view(pat).substr(k + 1, close - k - 1), ansi);
       k = close;
+      // "[]" stands for an empty string: it takes no character, so there is
+      // nothing to match.
+      if (item.list.ranges.empty()) continue;
     } else {
       Unit u[2];
       const int n = weigh(c, u);
-      for (int i = 0; i < n; ++i) items.push_back({PatternItem::Literal, u[i], false, {}});
+      for (int i = 0; i < n; ++i) items.push_back({PatternItem::Literal, u[i], {}});
       continue;
     }
     items.push_back(std::move(item));
@@ -246,7 +272,7 @@
     if (c == std::string::npos) return c;
     const bool ok = item.kind == PatternItem::Any || (item.kind == PatternItem::Digit && chars[c] >= '0' &&
                                                       chars[c] <= '9') ||
-                    (item.kind == PatternItem::Set && inSet(item, chars[c]));
+                    (item.kind == PatternItem::Set && inSet(item.list, chars[c]));
     return ok ? w.first[c + 1] : std::string::npos;
   };
 
